When two wall pieces fail to join, the seam test's failure message names the pieces, the scale and the column, but not how far down the mismatch lies. The message should also give the row where the difference is largest, so that an artist can find the fault.

columnDifference walks down the rows that two columns share and keeps a single running maximum, worst, over the alpha-weighted colour channels and alpha. The row that produced the maximum is lost as soon as the loop moves on. The wall check therefore can only say which pieces, scale and column exceeded 24, and whoever fixes the art has to search the whole column by eye.

The position is already known inside that loop, so that is where I want to record it. A second pass at the call site would repeat the alpha weighting and could drift from the measure that decides the result. I prefer a reference parameter, row, to returning a pair, because the int result can then still be compared directly with 24. Each row first gets its own maximum, here, which starts from the alpha difference and takes in the three colour channels. Only a strictly larger here replaces worst and row. The maximum over all rows is the same whichever order the channels are taken in, so the returned value does not change.

Take two opaque columns that agree everywhere except at row 40, where red is 200 in one and 150 in the other. Today the function returns 50, the check fails, and the message ends with the column. With the change it still returns 50, and the message ends with ", row 40". If rows 40 and 60 both differ by 50, row 40 is reported, because the comparison is strict. If the columns agree completely, the result is 0 and row is 0, but that case passes and prints nothing.

The limit of 24 and the pairs being compared stay as they are, so the test accepts exactly the same art. The call has to come before the assertion, so that row is plainly set by the time the message reads it. As a side effect, the failure text shows difference as the compared expression instead of the whole call. The row is in pixels of the scale under test, counted from the top of the piece, and the message already names that scale.

@@ -42,15 +42,21 @@
 }
 
 // The largest difference of any channel, colour weighted by alpha, between column ax of a and bx of b.
-int columnDifference(const Raster& a, int ax, const Raster& b, int bx) {
+// `row` is set to the first row that shows it, or to 0 when the columns agree.
+int columnDifference(const Raster& a, int ax, const Raster& b, int bx, int& row) {
     int worst = 0;
+    row = 0;
     for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
         const std::uint8_t* p = a.pixel(ax, y);
         const std::uint8_t* q = b.pixel(bx, y);
+        int here = std::abs(p[3] - q[3]);
         for (int c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::abs(p[c] * p[3] / 255 - q[c] * q[3] / 255));
+            here = std::max(here, std::abs(p[c] * p[3] / 255 - q[c] * q[3] / 255));
         }
-        worst = std::max(worst, std::abs(p[3] - q[3]));
+        if (here > worst) {
+            worst = here;
+            row = y;
+        }
     }
     return worst;
 }
@@ -95,8 +101,11 @@
                     const Raster right = region(scale, atlas, world + std::string("Wall") + b);
                     ASSERT_FALSE(left.empty() || right.empty());
                     for (int i = 0; i < scale; ++i) {
-                        EXPECT_LE(columnDifference(left, 31 * scale + i, right, i), 24)
-                            << world << "Wall" << a << " then " << b << " at " << scale << "x, column " << i;
+                        int row = 0;
+                        const int difference = columnDifference(left, 31 * scale + i, right, i, row);
+                        EXPECT_LE(difference, 24)
+                            << world << "Wall" << a << " then " << b << " at " << scale << "x, column " << i
+                            << ", row " << row;
                     }
                 }
             }
